When the text of a dialog or control cannot be read, the reported reason speaks of the main window or of the program as a whole, even while the main window still exists. The reason should tell these cases apart, so that a failed test points at the right window. Exit statuses must stay as they are.

readText accepts any HWND, but its failure reasons are written as if that window were always the main one. A null or dead handle goes to noMain, which reports "no main window" without looking for one. If SendMessageTimeoutA fails, reportAnswer gets only kHung or kGone and the limit, so the identity of the window is lost. The commands that work on dialogs and message boxes probably read their texts through this function, and there the reason sends the reader after the wrong window.

I want to correct the reason and leave the status alone. The driver defines kGone as the main window being gone, so a vanished dialog fits it loosely, but tests probably rely on the status. Changing reportAnswer itself would not help, because it receives no window and nothingThere also uses it for the main window. So the distinction belongs in the text-reading path: findMainWindow tells whether the main window exists, and only when it does, and is not the window being read, does the reason change. I name the window by its class, because GetClassNameA does not need the program to answer a message, whereas asking for a caption would repeat the request that just failed.

The class has to be fetched before WM_GETTEXT is sent, since a window destroyed during the call no longer has one to give. If the window disappears before the class is fetched, the name stays empty, which is harmless. A failed read of the main window itself, or any failure once no main window is found, keeps today's wording.

Take a dialog of class #32770 that stays silent while answerMs is 5000. Today the reason is "the program did not answer a message within 5000 ms"; it becomes "the program did not answer a message to its #32770 window within 5000 ms", still with kHung. For a null handle while the main window is open, "no main window" becomes "the window whose text was wanted is not there", still with kGone. A test should pin down both of these, and also that a null handle with no main window still gives "no main window".

@@ -73,6 +73,19 @@
 
 int noMain() { return fail(kGone, "no main window"); }
 
+// Why a window did not give its text. While the main window is there, another
+// window is named by its class, so its trouble is not taken for the main
+// window's; the status is the same either way.
+static int unread(HWND window, const char* className) {
+    const int status = IsWindow(window) ? kHung : kGone;
+    const int ms = static_cast<int>(answerMs);
+    const HWND main = findMainWindow();
+    if (main == nullptr || main == window) return reportAnswer(status, ms);
+    if (status == kGone) return fail(kGone, "the %s window went away as its text was read", className);
+    return fail(kHung, "the program did not answer a message to its %s window within %d ms",
+                className, ms);
+}
+
 // Polls until `gone` is no window any more, for at most ms.
 bool waitGone(HWND gone, int ms) {
     for (int waited = 0; waited < ms && IsWindow(gone); waited += 25) Sleep(25);
@@ -90,11 +103,17 @@
 
 int readText(HWND window, char (&text)[1024]) {
     text[0] = '\0';
-    if (window == nullptr || !IsWindow(window)) return noMain();
+    if (window == nullptr || !IsWindow(window)) {
+        if (findMainWindow() == nullptr) return noMain();
+        return fail(kGone, "the window whose text was wanted is not there");
+    }
+    // Asked for beforehand: a window that has gone away has no class to give.
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                              SMTO_ABORTIFHUNG, answerMs, &copied)) {
-        return reportAnswer(IsWindow(window) ? kHung : kGone, static_cast<int>(answerMs));
+        return unread(window, className);
     }
     return kOk;
 }
